The table of digital I/O modules is maintained by hand, and nothing verifies its rows. A duplicated model name, two rows with the same product code and revision major, a revision major too large for its bits, a module without channels, or a channel count whose PDO entries exceed what a mapping object can number all compile cleanly. They would only surface later as a wrong or unreachable module in a segment. Such mistakes should stop the build with a message that says which rule is broken. The existing modules must keep their process data, channels and order.

The digital modules come from `kRows`, a table whose rows give a name, a product code, a revision major, two channel counts and the `spread` flag. The compiler accepts any row whose values fit the member types. The comment above the table says that there is one model per model name, but that is only a sentence and nothing enforces it. A new row is usually a copy of a neighbouring one with a few values changed, so the likely mistake is a value that someone forgets to change.

Each of these mistakes is quiet. `findModuleDefinition` returns a single definition for a name, so of two rows with the same name one can never be reached. Two rows with the same product code and revision major describe one identity with two channel layouts, and a master that reads the identity cannot tell them apart. The revision major occupies bits 20-31 of the revision, so a value above 0xFFF does not fit, and its upper bits are probably lost in a shift. A row with neither outputs nor inputs is no digital module at all.

The channel count is the least obvious case. The entries of a PDO, gaps included, probably become sub-indexes of its mapping object, and sub-indexes are 8 bits wide with 255 reserved. That leaves 254 entries. `spreadBits` pushes two entries per channel, the BOOL and the gap after it, so a spread module reaches the limit at 127 channels. `packedBits` is declared to add one gap up to the next byte, so packed channels need at most one extra entry. A `uint8_t` count therefore allows rows that a mapping object cannot describe.

I want these rules checked at compile time. The table is already `constexpr` and every rule depends only on its values, so `static_assert` can evaluate them without running the program. The alternative is a check inside `digitalModuleDefinitions` or `build`, but that would fail only when a program asks for the modules, and the file would need an error path for a mistake that only a developer can make. A unit test could cover part of this, but it would see the finished `DeviceModel` rather than the row, and it would report the problem later than the compiler does.

The entry count goes into a small `constexpr` function, `pdoEntryCount`, which takes a channel count and the `spread` flag. The table check uses it for both directions of a row, and `spreadBits` uses it to reserve its vector, so the figure of two entries per channel also serves the code that pushes them. For the rules themselves I use two helpers. `everyRow` applies a rule to each row through `std::all_of`, which is `constexpr` in C++20, and the module headers already need C++20 for `std::span`. `noTwoRows` compares each pair of rows once. Each rule gets its own `static_assert` with its own message, because a single combined check would leave the developer guessing which rule failed.

Take a copied row that keeps product 0x00001bc3 and revision major 2 but has a new name. Under the present lines it compiles and yields a second definition with the identity of the existing row. Under the new lines `noTwoRows` finds the pair and the build stops with the message about product code and revision major. The three rows that legitimately share 0x00001bc3 with revision majors 0, 2 and 3 still pass, because both values must match for the rule to trigger.

Now take a spread row with 130 outputs. At present it compiles, and `spreadBits` builds 260 entries without complaint. With the check, `pdoEntryCount(130, true)` gives 260, which is above 254, so the build fails. The bounds follow from the same function: 127 spread channels give exactly 254 entries and pass, while 128 give 256 and fail. For packed channels, 253 leave a byte unfilled and give 254 entries, which passes, and 254 channels give 255 and fail.

Names need some care. `name` is a `const char*`, so comparing two names with `==` would compare addresses, and equal literals need not share one. The rule compares them as `std::string_view` instead, which looks at the text and works in a constant expression. The names are compared exactly, so a suffix such as a revision letter still makes a distinct name. The checks cover this table only. A name that another module family also uses would need a check where the families are joined, and I leave that out.

Nothing changes at run time. The rows keep their values and order, `spreadBits` pushes the same entries and only reserves their space first, and the checks generate no code. The build itself is the test of the rules, since the present rows must satisfy all of them for the file to compile. What an ordinary test can usefully pin down is the spread layout: two entries per channel, with a gap of 31 bits between channels and 7 bits after the last one. That keeps `pdoEntryCount` in agreement with what is actually built.

@@ -1,7 +1,13 @@
 // Digital I/O modules. Outputs are the BOOL entries 0x7000:1.., inputs 0x6000:1.., packed from
 // bit 0 of the process data (8 channels in a byte, 16 in a 16-bit word, 32 in a 32-bit word,
 // 6 in the low bits of a byte), except on the QM-7108, whose channel c sits in bit 0 of byte 4c.
-// Each module carries the smallest process data that holds its channels.
+// Each module carries the smallest process data that holds its channels. The compiler checks the
+// table of modules.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "sim/modules/module_builder.h"
 #include "sim/modules/module_definition.h"
 
@@ -13,17 +19,32 @@
 constexpr uint16_t kOutputObject = 0x7000;
 constexpr uint16_t kInputObject = 0x6000;
 
+// The highest sub-index an entry may have (255 is reserved), and so the most entries, gaps
+// included, that the mapping object of a PDO can number.
+constexpr size_t kMaxSubIndex = 254;
+constexpr uint32_t kMaxRevisionMajor = 0xFFF;
+
+// Entries in the PDO of `count` channels: each spread channel has a gap behind it, packed
+// channels have one gap at the end if they leave a byte unfilled.
+constexpr size_t pdoEntryCount(size_t count, bool spread) {
+  if (spread) {
+    return 2 * count;
+  }
+  return count + (count % 8 != 0 ? 1 : 0);
+}
+
 struct DigitalRow {
   const char* name;
   uint32_t product;
-  uint32_t revisionMajor;
+  uint32_t revisionMajor;  // bits 20-31 of the revision
   uint8_t outputs;
   uint8_t inputs;
   bool spread;  // channel c in bit 0 of byte 4c
 };
 
 // One model per model name; a name that several revisions share is built with the first of
-// them (the revision key of a segment file selects another).
+// them (the revision key of a segment file selects another). Rows of one product differ in
+// their revision major; the assertions below the table check this and the limits of a row.
 constexpr DigitalRow kRows[] = {
     {"QM-7107", 0x00001bc3, 0, 16, 0, false},
     {"QM-7107-32", 0x00001bc3, 2, 32, 0, false},
@@ -47,9 +68,46 @@
     {"QN4-07", 0x40f10007, 0, 0, 16, false},
 };
 
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// Whether `same` holds for no pair of rows.
+template <class Same>
+constexpr bool noTwoRows(Same same) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (same(kRows[i], kRows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(noTwoRows([](const DigitalRow& a, const DigitalRow& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two digital modules have the same name");
+static_assert(noTwoRows([](const DigitalRow& a, const DigitalRow& b) {
+                return a.product == b.product && a.revisionMajor == b.revisionMajor;
+              }),
+              "two digital modules have the same product code and revision major");
+static_assert(everyRow([](const DigitalRow& r) { return r.revisionMajor <= kMaxRevisionMajor; }),
+              "the revision major of a digital module exceeds 12 bits");
+static_assert(everyRow([](const DigitalRow& r) { return r.outputs > 0 || r.inputs > 0; }),
+              "a digital module has no channels");
+static_assert(everyRow([](const DigitalRow& r) {
+                return pdoEntryCount(r.outputs, r.spread) <= kMaxSubIndex &&
+                       pdoEntryCount(r.inputs, r.spread) <= kMaxSubIndex;
+              }),
+              "a digital module has more PDO entries than a mapping object can number");
+
 // Channel c in bit 0 of byte 4c; the last channel's byte ends the data.
 std::vector<PdoEntry> spreadBits(uint16_t object, size_t count, const std::string& name) {
   std::vector<PdoEntry> entries;
+  entries.reserve(pdoEntryCount(count, true));
   for (size_t c = 0; c < count; ++c) {
     entries.push_back(pdoEntry(object, static_cast<uint8_t>(c + 1), kBool, 1,
                                name + " " + std::to_string(c + 1)));
